The accessibility tests open windows, some of them modal, and look at them from a timer. If the expected window does not come up, the timer outlives the check that started it, and another modal window in its place blocks the run forever. The colour test goes on without noticing that the settings window was never looked at, and a fatal failure there can leave the dark palette on for later tests. We want a missing window reported as a failure within a bounded time, inspected windows closed, the desktop palette restored after each test, and this behaviour covered by a test.

The window checks work by starting a timer before the command that opens the window, because a modal window keeps the opening call inside its own event loop. In `check`, the `look` function asks `TopLevel` for the window by name, reposts itself every 10 ms while there is none, and otherwise inspects and closes it. That idea is right and I keep it. What is weak is everything that happens when the window does not come.

The first weakness is the lifetime of `look`. It is a `std::function` on the stack whose lambda captures everything by reference, including itself and `seen`. `QTimer::singleShot` keeps a copy of the function, but the copy still refers to those locals. If the window has not appeared 3000 ms after `open` returned, `EXPECT_TRUE` records the failure and `check` returns with one more call pending. When the event loop next runs, that call reads `name` and `look` from a dead stack frame.

The second weakness is worse for whoever runs the tests. The 3000 ms limit belongs to `WaitFor`, which starts only after `open` has returned. If `open` shows a modal window under another name, it does not return until that window closes, and nothing closes it. `look` reposts itself every 10 ms forever, so the test hangs where it should fail.

The colour test carries its own copy of the same polling code, with less around it. It has no `seen` flag and no wait after `trigger("mnuProgram_OPSign")`, so if the settings window never shows, nothing there fails for that reason. Its `front->close()` is also the last statement of the inspection. A fatal assertion returns from the lambda, so one placed earlier in the body, and there probably is one for the list it looks up, would leave the window open. The settings window is modal over the main window, so that early return would become another hang.

The palette has a similar problem. The loop sets `palette` on the whole application, and the only thing that restores it is the final `QApplication::setPalette(light)`. Any fatal assertion in the loop, and the help page part probably has some, leaves the test function before that statement. Tests that run afterwards in the same process would then see the dark colours, and a failure there would point at the wrong place.

I put the whole procedure into one fixture member, `inFront`, which takes the name, the opening call, the inspection and a time limit, and returns whether the window came. Both users then share one version of the timing logic. Patching the two copies separately would be a smaller step, but they have already drifted apart, since one reports a missing window and the other does not.

For the timer I use a local `QTimer` with a 10 ms interval instead of a chain of single shots. Its destructor stops it when `inFront` returns, so no callback can reach the captured locals afterwards, and the self-referencing function goes away. The first look now comes after 10 ms instead of as soon as the loop runs, which makes no difference to a window that stays open until it is closed. The callback stops the timer before it runs the inspection, so an inspection that spins the event loop is not entered twice.

Closing the window moves out of the inspection and into the helper, after `inspect(front)`. A fatal assertion inside the inspection lambda returns from that lambda only, so the close still happens and the modal loop still ends. I keep the present exception that the main window itself is never closed. The loop in `check` that closes windows left behind stays as it is, because opening one window by way of another can leave more than one showing.

For the hang, the callback measures the time since the helper started. Once that exceeds the limit and the expected window is still missing, it closes `QApplication::activeModalWidget()` if there is one. It keeps ticking, so if closing one modal window reveals another, that one is closed too, until `open` returns. The check for the expected window comes first, so a slow window that does appear is inspected even when the limit has already passed. That matters on a loaded machine, where construction alone may block the event loop for a while.

Take a modal dialog named `frmOther` opened while the check expects `frmExpected`, with a limit of 100 ms. Under the present code `TopLevel` returns null on every tick, `look` reposts itself, and the dialog's `exec` never returns. Under the new code the ticks find nothing until the elapsed time exceeds 100 ms, then the dialog is closed, `exec` returns, `WaitFor` gives the expected name another 100 ms, and `inFront` returns false. The inspection has not run at all.

Now take the ordinary case, `check` on `FrmOpSign`. The first tick inside the modal loop finds the window, `Unnamed(front)` is compared with an empty list exactly as today, the window closes, `trigger` returns, and `seen` is already true, so `WaitFor` returns at once. The default limit of 3000 ms is the value `check` uses today, so a window that opens without a modal loop gets the same wait as before. Nothing that passes now should need different timing.

I considered restoring the palette with a scope guard in the colour test, but the fixture is the more dependable place. Google Test calls `TearDown` after a fatal failure in the test body as well. `desktop_` takes `QApplication::palette()` when the fixture object is constructed, which is after the suite has started the application, and `TearDown` sets it back only when it differs. The base `TearDown` then destroys the window, so the order stays palette first, window second. The explicit restore at the end of the colour test becomes redundant and goes.

In the colour test the inspection keeps its body and becomes a lambda that receives the window. The result of `inFront` is expected to be true for the light palette and for the dark one, so a settings window that was not looked at now counts as a failure. This asks for nothing new from the program, since `check` already requires the same window to appear through the same menu item. I store the result in a variable before `EXPECT_TRUE`, because a lambda written inside an assertion macro is hard to read and makes poor failure text.

The helper now carries the reliability of these tests, so it needs a test of its own. A plain `QDialog` with a known object name is enough and depends on none of the program's windows. I pin three things: a dialog run with `exec` is inspected once and closed, the same dialog shown without a modal loop is inspected and closed too, and a modal dialog under another name gives false, is closed, and is not inspected. The last case uses the 100 ms limit so that it adds little to the run. If the timeout branch ever breaks, that test will hang and not fail, which is still a clear signal, as its name says what was being tried.

@@ -15,7 +15,9 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -78,30 +80,59 @@
         InstallHelp(*window);
     }
 
+    // Also after a test that stopped at a fatal failure: the next one starts with the
+    // desktop's own colours.
+    void TearDown() override {
+        if (QApplication::palette() != desktop_) {
+            QApplication::setPalette(desktop_);
+        }
+        MainWindowTest::TearDown();
+    }
+
     // Opens a window with `open` and, once it is in front (also inside its modal loop),
-    // checks it and closes it.
+    // runs `inspect` on it and closes it, however `inspect` returned. False when the
+    // window did not come in time; a modal window that came instead is closed, so that
+    // `open` returns.
+    bool inFront(const char* name, const std::function<void()>& open,
+                 const std::function<void(QWidget*)>& inspect, int milliseconds = 3000) {
+        bool seen = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer look; // stops with this call: nothing looks at its locals afterwards
+        QObject::connect(&look, &QTimer::timeout, window.get(), [&] {
+            if (QWidget* front = TopLevel(name)) {
+                look.stop();
+                seen = true;
+                inspect(front);
+                if (front != window.get()) {
+                    front->close();
+                }
+            } else if (waited.elapsed() > milliseconds) {
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    other->close();
+                }
+            }
+        });
+        look.start(10);
+        open();
+        return WaitFor([&] { return seen; }, milliseconds);
+    }
+
+    // Opens a window with `open`, checks the roles and names of its controls and closes
+    // it, with any window left behind it.
     void check(const char* name, const std::function<void()>& open, const char* language) {
-        bool seen = false;
-        std::function<void()> look = [&] {
-            QWidget* front = TopLevel(name);
-            if (!front) {
-                return QTimer::singleShot(10, window.get(), look);
-            }
-            seen = true;
+        const bool seen = inFront(name, open, [&](QWidget* front) {
             EXPECT_EQ(Unnamed(front), QStringList()) << name << " in " << language;
-            if (front != window.get()) {
-                front->close();
-            }
-        };
-        QTimer::singleShot(0, window.get(), look);
-        open();
-        EXPECT_TRUE(WaitFor([&] { return seen; }, 3000)) << name;
+        });
+        EXPECT_TRUE(seen) << name << " in " << language;
         for (const char* behind : {"frmAdv", "frmHelp", "frmBatch", "FrmOpSign"}) {
             if (QWidget* w = TopLevel(behind)) {
                 w->close();
             }
         }
     }
+
+    const QPalette desktop_ = QApplication::palette();
 };
 
 TEST_F(ScreenReader, EveryControlOfEveryWindowHasARoleAndANameInBothLanguages) {
@@ -128,6 +159,34 @@
             language);
     }
     trigger("mnuSet_LanE");
+}
+
+// What the window checks rest on: a window is closed once inspected, modal or not, and
+// one that does not come is given up, also while another modal window holds the loop.
+TEST_F(ScreenReader, AnInspectedWindowIsClosedAndAMissingOneIsGivenUp) {
+    QDialog dialog(window.get());
+    dialog.setObjectName("frmExpected");
+    int inspected = 0;
+    const auto inspect = [&](QWidget* front) {
+        EXPECT_EQ(front, &dialog);
+        EXPECT_TRUE(front->isVisible());
+        ++inspected;
+    };
+    const auto modal = [&] { dialog.exec(); };
+    const auto modeless = [&] { dialog.show(); };
+
+    EXPECT_TRUE(inFront("frmExpected", modal, inspect));
+    EXPECT_EQ(inspected, 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_TRUE(inFront("frmExpected", modeless, inspect));
+    EXPECT_EQ(inspected, 2);
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.setObjectName("frmOther");
+    EXPECT_FALSE(inFront("frmExpected", modal, inspect, 100));
+    EXPECT_EQ(inspected, 2);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ScreenReader, CellsAreNamedByChannelAndColumnAndTheLogIsTold) {
@@ -217,11 +276,7 @@
     for (const QPalette& palette : {light, dark}) {
         QApplication::setPalette(palette);
         session().modelCode = '1';
-        std::function<void()> look = [&] {
-            QWidget* front = TopLevel("FrmOpSign");
-            if (!front) {
-                return QTimer::singleShot(10, window.get(), look);
-            }
+        const auto inspect = [](QWidget* front) {
             for (QTreeWidgetItemIterator it(front->findChild<QTreeWidget*>()); *it; ++it) {
                 if ((*it)->data(0, Qt::UserRole).toString() == "C1") {
                     front->findChild<QTreeWidget*>()->setCurrentItem(*it);
@@ -235,10 +290,10 @@
                                         p.color(QPalette::Disabled, QPalette::Button)),
                           kReadableContrast);
             }
-            front->close();
         };
-        QTimer::singleShot(0, window.get(), look);
-        trigger("mnuProgram_OPSign");
+        const bool seen =
+            inFront("FrmOpSign", [&] { trigger("mnuProgram_OPSign"); }, inspect);
+        EXPECT_TRUE(seen) << "FrmOpSign";
 
         trigger("mnuHelp_Contents");
         HelpWindow* help = OpenHelpWindow(window.get());
@@ -258,7 +313,6 @@
         EXPECT_GT(headings, 0);
         help->close();
     }
-    QApplication::setPalette(light);
 }
 
 } // namespace
